The lines inside the jewel triangles look ragged. In every look except neon, the bevels, rims, grooves or steps switch from one shade to the next at a whole pixel, so along the slanted sides they form visible stairs. In the looks with tilted facets, the mitre lines running in from the bottom corners do the same. At 32 by 28 pixels this is a large part of what the player sees. These inner lines should be smooth at the same positions, widths and colours. The silhouette must keep its hard edge, because the engine keys on whole pixels.

The looks are built from distances. `Locate` gives each pixel centre its distance to the three edges, and `dmin` is the smallest of them. The looks then compare `dmin` with fixed limits: 1.6 and 5.2 for the facets, 3.0 and 3.8 for the metal bevel and groove, 2.5 for the marble, 1.0 for the glass rim and the cabochon setting, 1.6 for the pearl rim. The terraced crystal does the same with `std::fmod(w.dmin, 2.6f)` and 0.9. Each comparison is a yes-or-no answer for the whole pixel, and that is the cause of the stairs.

The second source is `nearest`. `TiltedNormal` takes its direction from the one closest edge, so the facet changes completely where two distances are equal. Between the left and right edges that line is the vertical axis x = 16, which falls between two pixel columns and looks clean. Between a slanted edge and the bottom edge it runs diagonally from the corner, and there it is as ragged as the bevel lines. The glass rim has the same jump, because it picks 0.55 or 0.2 from `w.nearest == 0`.

A concrete case is the facets look in the column with its centre at px = 6.5. At py = 18.5, 19.5, 20.5 and 21.5 the distances to the left edge are about 0.93, 1.43, 1.92 and 2.42. Today the first two pixels are full rim and the last two are full crown, with nothing in between. If the pixel instead takes the share of its width that lies outside the 1.6 line, `Clamp01(1.6f + 0.5f - d)`, the rim shares become 1, about 0.67, about 0.18 and 0. That is a short ramp, which the eye reads as a slanted line.

The contrast is strongest on the right side, away from the light. In the mirrored column, px = 25.5, the factor on the base colour is about 0.45 for the rim slope of 1.4 and about 0.72 for the crown slope of 0.55, and the highlight is practically zero for both. At py = 19.5 and 20.5 the factors are 0.45 and 0.72 today. With the shares they become about 0.54 and 0.67.

The obvious alternative is to render each look several times per pixel and average. That would be less code, but it would also average the brushed streaks and the marble veins, which depend on px and py and are meant to be crisp. It would also need a rule for samples that fall outside the triangle in border pixels. Working from the distances touches only pixels within half a pixel of a line. Everywhere else a share is exactly 0 or 1, so the colour stays what it is now apart from float rounding.

For the mitres I could keep a single normal and blend its direction between the two edges. That would invent a facet that does not exist, and a direction halfway between two facets can catch a highlight that neither of them has. What a pixel on the mitre should show is part of one facet's colour and part of the other's. So I light each edge's facet on its own and mix the resulting colours by share.

The shares come from comparing distances in pairs. The difference between two edge distances grows across their mitre at a fixed rate, which is the length of the difference between the two outward normals, roughly 1.73 per pixel for this triangle. Dividing by that rate makes the ramp one pixel wide. On the axis between left and right, a pixel centre half a pixel to the left then gets a left share of 1, so the columns on both sides of x = 16 keep their clean split.

Where only two edges compete, the shares of the pair add up to 1 by themselves. Near the centre all three come close together and the products do not, so they have to be normalised. The sum cannot reach zero: the closest edge gets at least 0.5 against each of the other two, so its product is at least 0.25. With the shares in place `nearest` has no reader left, and it goes from `Where` along with `TiltedNormal`.

The order of painting matters once pixels are partly covered. I work from the inside outwards: first the flat table, then the crown over it, then the rim. In the metal look the groove belongs to the face, so it has to be darkened before the bevel is laid over it. Darkening afterwards would also dim the part of the pixel that the bevel covers. The sheen still fades to zero at a distance of 3.0, so it does not reach the bevel.

The groove also shows what changes for lines narrower than a pixel. It is 0.8 pixels wide, from 3.0 to 3.8. Along the bottom edge the row at distance 3.5 is scaled by 0.55 today, as if the groove filled it. That row spans 3 to 4, so the groove covers 0.8 of it and the factor becomes 0.64. The groove gets slightly lighter there, which is its correct weight.

The sparkle seam of the facets look is the one line that is not simply the border of an area. Today it is a full-strength line wherever `dmin` is less than half a pixel from 5.2. A strip one pixel wide seen through a ramp of one pixel becomes a tent, so its strength is `Clamp01(1.0f - std::fabs(w.dmin - 5.2f))`, times the existing 0.5. The peak stays the same and the shoulders become soft.

The terraced crystal needs the largest change in form, because `std::fmod` and `std::floor` can name only one step per pixel, while a pixel on a border belongs to two. I replace them with a loop from the innermost step outwards, in which each step lays its flat tread and then its bevel over what lies inside. The inradius is about 9.29, so the innermost level is 3. Its tread reaches to 10.4, so it fully covers even the deepest pixel and the starting black never shows. The tints from 0.75 upwards, the 2.6 spacing and the 0.9 bevel stay.

Four of the looks now shade their surface more than once with the same material, so repeating the three numbers for ambient, shininess and highlight would invite mistakes. I group them into one small struct that both shading functions take. The neon look already draws its rim with an exponential falloff and needs nothing. The silhouette stays hard because `inside` is still decided by `dmin >= 0`, and the writer in keyed mode turns alpha below 0.5 into the key, so soft outer pixels would be of no use.

The pictures that come out of `AddTriangles` change, and so do the screens that place gems from `TrianglePicture`, mostly in the cabochon look, where the dark setting gets a soft inner border. Assets already written need generating again, and any stored reference images probably need refreshing. A test should pin down that the set of opaque pixels is exactly the triangle for each look. It should also check that pixels more than half a pixel from any line keep their colour within rounding, and that the brightness in the px = 25.5 column of the facets look rises through intermediate values from py = 18.5 to 21.5.

@@ -1,4 +1,6 @@
 // Jewel triangles: seven colours in eight looks, each colour with its own inner motif.
+// The lines inside a triangle are anti-aliased; its outline is not, because the engine
+// keys on whole pixels.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -35,14 +37,16 @@
 // (down-pointing) triangle is lit the same way.
 const Vec3 Light = Normalise(Vec3{-0.6f, 0.0f, 0.8f});
 const Vec3 Half = Normalise(Vec3{-0.6f, 0.0f, 1.8f});
+// The normal of a face that looks straight at the viewer.
+const Vec3 Flat{0.0f, 0.0f, 1.0f};
 
 // Geometry of a pixel centre within the triangle.
 struct Where {
     float d[3];   // distance inside from the left, right and bottom edge
     float ox[3];  // outward normals of those edges
     float oy[3];
-    int nearest;  // index of the closest edge
-    float dmin;
+    float share[3];  // part of the pixel on the facet of each edge; the three add up to 1
+    float dmin;      // distance from the closest edge
     bool inside;
 };
 
@@ -56,19 +60,34 @@
     w.ox[0] = -NX, w.oy[0] = -NY;
     w.ox[1] = NX, w.oy[1] = -NY;
     w.ox[2] = 0, w.oy[2] = 1;
-    w.nearest = 0;
-    for (int i = 1; i < 3; ++i)
-        if (w.d[i] < w.d[w.nearest])
-            w.nearest = i;
-    w.dmin = w.d[w.nearest];
+    w.dmin = std::min({w.d[0], w.d[1], w.d[2]});
     w.inside = w.dmin >= 0;
+
+    // Two facets meet where their edges are equally far away. Across that mitre line the
+    // difference of the distances grows by `rate` per pixel, so the ramp is a pixel wide.
+    float sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        w.share[i] = 1.0f;
+        for (int j = 0; j < 3; ++j) {
+            if (j == i)
+                continue;
+            float rate = std::hypot(w.ox[i] - w.ox[j], w.oy[i] - w.oy[j]);
+            w.share[i] *= Clamp01(0.5f + (w.d[j] - w.d[i]) / rate);
+        }
+        sum += w.share[i];
+    }
+    // Around the centre all three facets meet and the products do not add up to 1. The
+    // closest edge alone has at least 0.25, so the sum is never zero.
+    for (float& share : w.share)
+        share /= sum;
     return w;
 }
 
-// A normal tilted towards the nearest edge by `slope`.
-Vec3 TiltedNormal(const Where& w, float slope)
-{
-    return Normalise(Vec3{w.ox[w.nearest] * slope, w.oy[w.nearest] * slope, 1.0f});
+// Part of a pixel at distance `d` that lies on the near side of the line at distance
+// `limit`: 1 before the line, 0 beyond it, with a ramp one pixel wide across it.
+float Within(float d, float limit)
+{
+    return Clamp01(limit + 0.5f - d);
 }
 
 struct Lit {
@@ -82,12 +101,33 @@
     return Lit{diff, spec};
 }
 
-Rgba Shaded(const Rgba& base, Vec3 n, float ambient, float shininess, float specAmount)
-{
-    Lit l = Shade(n, shininess);
-    float k = ambient + (1.0f - ambient) * l.diffuse * 1.15f;
+// How a material answers the light.
+struct Finish {
+    float ambient;
+    float shininess;
+    float specAmount;
+};
+
+Rgba Shaded(const Rgba& base, Vec3 n, const Finish& finish)
+{
+    Lit l = Shade(n, finish.shininess);
+    float k = finish.ambient + (1.0f - finish.ambient) * l.diffuse * 1.15f;
     Rgba c = Scale(base, k);
-    return Add(c, Scale(MakeRgb(1, 1, 1), l.spec * specAmount));
+    return Add(c, Scale(MakeRgb(1, 1, 1), l.spec * finish.specAmount));
+}
+
+// A face tilted towards the edges by `slope`. Each edge's facet is lit on its own and the
+// colours are mixed by share: a mixed normal could catch a highlight that no facet has.
+Rgba ShadedBevel(const Rgba& base, const Where& w, float slope, const Finish& finish)
+{
+    Rgba sum = MakeRgb(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        if (w.share[i] <= 0)
+            continue;
+        Vec3 n = Normalise(Vec3{w.ox[i] * slope, w.oy[i] * slope, 1.0f});
+        sum = Add(sum, Scale(Shaded(base, n, finish), w.share[i]));
+    }
+    return sum;
 }
 
 // Motifs, centred on the incentre: vertically symmetric, so they survive the flip.
@@ -123,18 +163,14 @@
     const uint32_t seed = static_cast<uint32_t>(look * 17 + colour * 3 + 1);
     switch (look) {
     case 0: {  // facets: table, crown facets and a bright rim
-        Vec3 n;
-        if (w.dmin < 1.6f)
-            n = TiltedNormal(w, 1.4f);
-        else if (w.dmin < 5.2f)
-            n = TiltedNormal(w, 0.55f);
-        else
-            n = Vec3{0, 0, 1};
-        Rgba c = Shaded(base, n, 0.42f, 40.0f, gray ? 0.25f : 0.55f);
-        // Fine sparkle lines where facets meet.
-        float seam = std::fabs(w.dmin - 5.2f);
-        if (seam < 0.5f)
-            c = Mix(c, Scale(base, 1.25f), 0.5f);
+        const Finish polish{0.42f, 40.0f, gray ? 0.25f : 0.55f};
+        // Painted from the table outwards, each ring over the part of the pixel it covers.
+        Rgba c = Shaded(base, Flat, polish);
+        c = Mix(c, ShadedBevel(base, w, 0.55f, polish), Within(w.dmin, 5.2f));
+        c = Mix(c, ShadedBevel(base, w, 1.4f, polish), Within(w.dmin, 1.6f));
+        // Fine sparkle lines, a pixel wide, where the crown meets the table.
+        float seam = Clamp01(1.0f - std::fabs(w.dmin - 5.2f));
+        c = Mix(c, Scale(base, 1.25f), 0.5f * seam);
         return c;
     }
     case 1: {  // glass: dark clear body, glowing edges, a streak of reflected light
@@ -143,20 +179,23 @@
         float streak = px * 0.55f + py * 0.28f;
         float s = Smooth(0.0f, 1.0f, 1.0f - std::fabs(streak - 11.0f) / 2.2f) * Smooth(2.0f, 4.0f, w.dmin);
         c = Add(c, Scale(MakeRgb(1, 1, 1), 0.45f * s));
-        if (w.dmin < 1.0f)
-            c = Mix(c, MakeRgb(1, 1, 1), w.nearest == 0 ? 0.55f : 0.2f);
+        // The rim is brightest on the left edge, which faces the light.
+        float shine = 0.2f + 0.35f * w.share[0];
+        c = Mix(c, MakeRgb(1, 1, 1), shine * Within(w.dmin, 1.0f));
         return c;
     }
     case 2: {  // brushed metal with a heavy bevel
         float streaks = TileFbm(px * 0.12f, py * 1.5f, 8, 3, seed);
         Rgba metal = Mix(base, MakeRgb(Luma(base), Luma(base), Luma(base)), 0.45f);
-        Vec3 n = w.dmin < 3.0f ? TiltedNormal(w, 1.0f) : Vec3{0, 0, 1};
-        Rgba c = Shaded(Scale(metal, 0.6f + 0.75f * streaks), n, 0.5f, 60.0f, 0.8f);
+        const Rgba brushed = Scale(metal, 0.6f + 0.75f * streaks);
+        const Finish steel{0.5f, 60.0f, 0.8f};
+        Rgba c = Shaded(brushed, Flat, steel);
         // A broad sheen across the brushed face.
         float sheen = std::exp(-std::pow((py - 13.0f) / 4.0f, 2.0f)) * Smooth(3.0f, 4.5f, w.dmin);
         c = Add(c, Scale(MakeRgb(1, 1, 1), 0.22f * sheen));
-        if (w.dmin >= 3.0f && w.dmin < 3.8f)
-            c = Scale(c, 0.55f);  // the groove inside the bevel
+        // The groove inside the bevel belongs to the face, so the bevel goes over it.
+        c = Scale(c, 1.0f - 0.45f * Within(w.dmin, 3.8f));
+        c = Mix(c, ShadedBevel(brushed, w, 1.0f, steel), Within(w.dmin, 3.0f));
         return c;
     }
     case 3: {  // marble: veins through a soft dome
@@ -164,8 +203,9 @@
         float vein = std::pow(1.0f - std::fabs(std::sin((px * 0.18f + py * 0.09f + f * 5.0f))), 6.0f);
         Rgba stone = Mix(Scale(base, 0.85f), Mix(base, MakeRgb(1, 1, 1), 0.55f), vein * 0.8f);
         stone = Scale(stone, 0.9f + 0.2f * f);
-        Vec3 n = TiltedNormal(w, w.dmin < 2.5f ? 0.9f : 0.12f);
-        return Shaded(stone, n, 0.55f, 25.0f, 0.3f);
+        const Finish satin{0.55f, 25.0f, 0.3f};
+        Rgba dome = ShadedBevel(stone, w, 0.12f, satin);
+        return Mix(dome, ShadedBevel(stone, w, 0.9f, satin), Within(w.dmin, 2.5f));
     }
     case 4: {  // neon: a dark core with a glowing rim and an inner line
         float rim = std::exp(-std::pow((w.dmin - 1.6f) / 1.1f, 2.0f));
@@ -182,16 +222,25 @@
         float s = Clamp01(1.0f - w.dmin / InRadius);
         float slope = 1.6f * s / std::sqrt(std::max(0.08f, 1.0f - s * s * 0.9f));
         Vec3 n = Normalise(Vec3{dx / r * slope, dy / r * slope, 1.0f});
-        Rgba c = Shaded(Mix(base, MakeRgb(1, 1, 1), 0.08f), n, 0.3f, 90.0f, gray ? 0.4f : 1.1f);
-        if (w.dmin < 1.0f)
-            c = Scale(c, 0.55f);  // a dark setting around the stone
+        const Finish gloss{0.3f, 90.0f, gray ? 0.4f : 1.1f};
+        Rgba c = Shaded(Mix(base, MakeRgb(1, 1, 1), 0.08f), n, gloss);
+        // A dark setting around the stone.
+        c = Scale(c, 1.0f - 0.45f * Within(w.dmin, 1.0f));
         return c;
     }
     case 6: {  // terraced crystal: stepped rings, each step catching the light
-        float step = std::fmod(w.dmin, 2.6f);
-        float level = std::floor(w.dmin / 2.6f);
-        Vec3 n = step < 0.9f ? TiltedNormal(w, 1.1f) : Vec3{0, 0, 1};
-        Rgba c = Shaded(Scale(base, 0.75f + 0.1f * level), n, 0.45f, 30.0f, 0.45f);
+        constexpr float StepWidth = 2.6f;
+        constexpr float BevelWidth = 0.9f;
+        const Finish crystal{0.45f, 30.0f, 0.45f};
+        Rgba c = MakeRgb(0, 0, 0);
+        // From the innermost step outwards: a pixel on a border shows both of its steps.
+        // The innermost tread reaches past the centre, so it covers every pixel in full.
+        for (int level = static_cast<int>(InRadius / StepWidth); level >= 0; --level) {
+            const Rgba tint = Scale(base, 0.75f + 0.1f * level);
+            const float start = StepWidth * level;
+            c = Mix(c, Shaded(tint, Flat, crystal), Within(w.dmin, start + StepWidth));
+            c = Mix(c, ShadedBevel(tint, w, 1.1f, crystal), Within(w.dmin, start + BevelWidth));
+        }
         return c;
     }
     default: {  // pearl: pastel satin with a rainbow rim
@@ -201,11 +250,12 @@
         float band = std::exp(-std::pow((px - 12.0f + (py - 14.0f) * 0.25f) / 3.5f, 2.0f)) *
                      Smooth(1.0f, 3.0f, w.dmin);
         c = Add(c, Scale(MakeRgb(1, 1, 1), 0.2f * band));
-        if (w.dmin < 1.6f) {
+        float rim = Within(w.dmin, 1.6f);
+        if (rim > 0) {
             float hue = (px + py) * 0.25f;
             Rgba irid = MakeRgb(0.6f + 0.4f * std::sin(hue), 0.6f + 0.4f * std::sin(hue + 2.1f),
                                 0.6f + 0.4f * std::sin(hue + 4.2f));
-            c = Mix(c, irid, 0.45f);
+            c = Mix(c, irid, 0.45f * rim);
         }
         return c;
     }
